The feedback card tests are thin on the rating card and stop at the first refusal. No case sends a rating with a written review, or has the backend refuse a rating. After a refused insert, nothing checks that pressing the button again stores what the user entered. It is also unchecked that cancelling a report stores no row yet marks the announcement as shown, and that showing the same announcement again disturbs neither typed text nor a running request. Please cover these, since each is a way to lose a user's feedback, and keep the existing checks.

The rating card gets much less attention here than the bug report card. The case that opens announcement 31 sets the stars and then moves to the review editor with Tab, and the comment there says that a review of only spaces is stored as a null review_text. That covers the absent review. A review with real words takes the other branch, where text has to be trimmed and stored, and I want a case that reads such text back from kestrum_reviews.

Refusal is the second gap. The refusal case around announcement 33 revokes the insert permission on kestrum_bugs, so it exercises only the bug report. The cleanup function reflects that: it grants insert on kestrum_bugs to anon and on no other table. A refused rating carries two inputs, the stars and the review, so it has more to lose than a report does.

The third gap is what follows a refusal. Keeping the text is useful only if the user can send it again. CardBackend promises that a failed action leaves the card open with what the user entered, and that a second submit does nothing while one runs or after it succeeded. A retry after a failure must therefore go through, and the strongest proof is a stored row after the second press.

For the retry I prefer reading the row back to inspecting the rating card's editor. The existing editorText helper reads an item by name, but I know the editor's name only from the bug report card, and the rating card may or may not use the same one. The stored row avoids that question. If the stars or the review were lost on refusal, the second press would store something else or nothing at all.

Take the refused rating with example input. The case gives 2 stars, types " slow start " and presses Rate while anon has no insert permission on kestrum_reviews. The card must then be open and not succeeded, with a count of 0 and no shown mark. After the grant returns, one more press of Rate must produce the row 2|slow start|36, and the shown set must be exactly 36. With the present cases, a card that reset its stars on failure would go unnoticed.

The accepted review is simpler. With 4 stars and the text "  quick and clear ", the read-back must be 4|quick and clear|35. psql prints unaligned fields here, so a leading or trailing space that survived would show up in the comparison. The three-space review in the present case can only tell null from not null.

Revoking on kestrum_reviews creates an obligation in cleanup. A case that fails between its revoke and its grant would leave the table closed, and every later rating would be refused for the wrong reason. So cleanup has to grant insert on both tables, and its comment should speak of the refused-insert cases in general. I assume that anon holds its insert permission on kestrum_reviews in the same way as on kestrum_bugs, which still has to be checked against the schema.

Cancelling deserves a case because it separates two effects that otherwise come together. A successful save stores a row and marks the announcement. AnnouncementBackend documents that close marks it as shown and closes, with no mention of sending. After typing "never mind" into announcement 38 and closing, the card must be closed and idle, the shown set must be 38, and kestrum_bugs must be empty. I call close on the backend directly, so the case does not depend on a button label that I would only be guessing.

I leave out cancelling while a request runs. The backend allows it, but the header does not say whether the row still arrives. The case could also end with the request in flight while cleanup takes the client away. An assertion there would pin down a guess.

Showing the same announcement again is a promise in AnnouncementBackend: the one on screen stays as it is, with the typed text and a running request. The case checks both halves with announcement 39. It shows the announcement again after "half a report" is typed and expects the editor to hold that text. It then shows it once more while the card is busy and expects the card to stay busy. One row with that description and one shown mark close the case.

The busy half needs a wide enough window. The double-press case already delays POST requests by 1500 milliseconds for that reason, so I use the same fault. Cleanup clears faults after every case, so the delay does not spread to the next one.

All of these cases start in the same way: show an announcement and wait until titleText is visible. The four present cases each spell that out in two lines, and five more copies would bury what differs between them. A helper, openCard, does both and returns false when the title never appears, so QVERIFY still fails in the calling case. A QTRY_VERIFY inside a void helper would return only from the helper and let the case run on, which is why openCard returns a bool. The default wait of qWaitFor is five seconds, the same as that of QTRY_VERIFY.

Stars get a similar helper. In the present case three Right presses and one Left give 2, so the row starts at no star and each press moves it by one. giveStars tabs to starRow and presses Right as often as asked. The blank-review case uses it for its three Right presses and keeps its own Left press, so the downward step remains tested. I stay at or below 4 stars, because what Right does at 5 is not something these cases establish.

Each new case should fail for a single clear reason. The refusal cases check the intermediate state before they restore the grant, so a card that closes early is told apart from a retry that does not send. All of them compare the whole shown set instead of testing for membership, which would also expose a mark made for the wrong announcement.

@@ -48,6 +48,24 @@
     // Dereferences the panel's announcement pointer without a check; callers use it only after
     // init has built the panel.
     AnnouncementBackend &card() { return *m_panel->announcement(); }
+
+    // Shows an announcement of that type and waits for its card. False when no card appears.
+    bool openCard(AppNotification::Type type, qint64 id)
+    {
+        card().show(request(type, id));
+        return QTest::qWaitFor([this] { return m_window->visibleItem(QStringLiteral("titleText")) != nullptr; });
+    }
+
+    // Raises the star row of a card just opened from no star to that many. False when Tab never
+    // reaches the row.
+    bool giveStars(int stars)
+    {
+        if (!m_window->tabTo(QStringLiteral("starRow")))
+            return false;
+        for (int star = 0; star < stars; ++star)
+            m_window->key(Qt::Key_Right);
+        return true;
+    }
 
     // Returns the text property of the visible item with that name, or an empty string when no
     // such item is visible.
@@ -94,9 +112,9 @@
 
     void cleanup()
     {
-        // Restores the grant that refusedInsertKeepsTheText revokes; cleanup runs after every case
+        // Restores the grants that the refused-insert cases revoke; cleanup runs after every case
         // whatever its outcome, so the next case starts with inserts allowed.
-        m_backend.sql("grant insert on kestrum_bugs to anon");
+        m_backend.sql("grant insert on kestrum_reviews to anon; grant insert on kestrum_bugs to anon;");
         m_backend.fault({});
         // Reset in reverse order of construction: the window uses the panel, and the panel's
         // actions use the manager, which uses the install tracker and client.
@@ -110,14 +128,10 @@
 
     void ratingWithBlankReview()
     {
-        card().show(request(AppNotification::Type::rating, 31));
-        QTRY_VERIFY(m_window->visibleItem(QStringLiteral("titleText")));
+        QVERIFY(openCard(AppNotification::Type::rating, 31));
         // From the star row's starting value, three Right presses and one Left leave a rating of
         // 2, as the read-back expects.
-        QVERIFY(m_window->tabTo(QStringLiteral("starRow")));
-        m_window->key(Qt::Key_Right);
-        m_window->key(Qt::Key_Right);
-        m_window->key(Qt::Key_Right);
+        QVERIFY(giveStars(3));
         m_window->key(Qt::Key_Left);
         // Tab moves to the review editor; a review of only spaces is stored as a null review_text.
         m_window->key(Qt::Key_Tab);
@@ -130,10 +144,45 @@
         QCOMPARE(m_manager->shownNotificationIds(), QSet<qint64>{31});
     }
 
+    void ratingWithReviewTrimmed()
+    {
+        QVERIFY(openCard(AppNotification::Type::rating, 35));
+        QVERIFY(giveStars(4));
+        m_window->key(Qt::Key_Tab);
+        m_window->type(QStringLiteral("  quick and clear "));
+        QVERIFY(m_window->press(QStringLiteral("Rate")));
+        QTRY_VERIFY_WITH_TIMEOUT(card().succeeded(), 10000);
+        QCOMPARE(m_backend.sql("select rating, review_text, notification_id from kestrum_reviews"),
+                 QStringList{"4|quick and clear|35"});
+        QCOMPARE(m_manager->shownNotificationIds(), QSet<qint64>{35});
+    }
+
+    // A refused rating keeps its stars and its review: once inserts are allowed, one press stores both.
+    void refusedRatingCanBeSentAgain()
+    {
+        m_backend.sql("revoke insert on kestrum_reviews from anon");
+        QVERIFY(openCard(AppNotification::Type::rating, 36));
+        QVERIFY(giveStars(2));
+        m_window->key(Qt::Key_Tab);
+        m_window->type(QStringLiteral(" slow start "));
+        QVERIFY(m_window->press(QStringLiteral("Rate")));
+        QTRY_VERIFY_WITH_TIMEOUT(!card().isBusy(), 10000);
+        QVERIFY(card().isOpen());
+        QVERIFY(!card().succeeded());
+        QVERIFY(m_manager->shownNotificationIds().isEmpty());
+        QCOMPARE(m_backend.sql("select count(*) from kestrum_reviews"), QStringList{"0"});
+
+        m_backend.sql("grant insert on kestrum_reviews to anon");
+        QVERIFY(m_window->press(QStringLiteral("Rate")));
+        QTRY_VERIFY_WITH_TIMEOUT(card().succeeded(), 10000);
+        QCOMPARE(m_backend.sql("select rating, review_text, notification_id from kestrum_reviews"),
+                 QStringList{"2|slow start|36"});
+        QCOMPARE(m_manager->shownNotificationIds(), QSet<qint64>{36});
+    }
+
     void bugReportTrimmed()
     {
-        card().show(request(AppNotification::Type::bugReport, 32));
-        QTRY_VERIFY(m_window->visibleItem(QStringLiteral("titleText")));
+        QVERIFY(openCard(AppNotification::Type::bugReport, 32));
         // The editor has the focus as the card opens.
         m_window->type(QStringLiteral("   it hangs"));
         m_window->key(Qt::Key_Return);
@@ -151,8 +200,7 @@
     {
         // Without insert permission for anon, the bug insert is refused by the backend.
         m_backend.sql("revoke insert on kestrum_bugs from anon");
-        card().show(request(AppNotification::Type::bugReport, 33));
-        QTRY_VERIFY(m_window->visibleItem(QStringLiteral("titleText")));
+        QVERIFY(openCard(AppNotification::Type::bugReport, 33));
         m_window->type(QStringLiteral("  it hangs  "));
         QVERIFY(m_window->press(QStringLiteral("Report")));
         // Waiting for the busy flag to clear rather than for success, because success never comes
@@ -172,8 +220,7 @@
         // Delays POST requests by 1.5 s, which keeps the card busy long enough for the extra key
         // presses below.
         m_backend.fault({{"delay_ms", 1500}, {"method", "POST"}, {"count", -1}});
-        card().show(request(AppNotification::Type::bugReport, 34));
-        QTRY_VERIFY(m_window->visibleItem(QStringLiteral("titleText")));
+        QVERIFY(openCard(AppNotification::Type::bugReport, 34));
         m_window->type(QStringLiteral("twice"));
         QVERIFY(m_window->press(QStringLiteral("Report")));
         QTRY_VERIFY(card().isBusy());
@@ -185,6 +232,54 @@
         QTest::qWait(500);
         QCOMPARE(m_backend.sql("select count(*) from kestrum_bugs"), QStringList{"1"});
     }
+
+    // A refused report is stored by the next press once inserts are allowed again.
+    void refusedReportCanBeSentAgain()
+    {
+        m_backend.sql("revoke insert on kestrum_bugs from anon");
+        QVERIFY(openCard(AppNotification::Type::bugReport, 37));
+        m_window->type(QStringLiteral("  it hangs  "));
+        QVERIFY(m_window->press(QStringLiteral("Report")));
+        QTRY_VERIFY_WITH_TIMEOUT(!card().isBusy(), 10000);
+        QVERIFY(!card().succeeded());
+
+        m_backend.sql("grant insert on kestrum_bugs to anon");
+        QVERIFY(m_window->press(QStringLiteral("Report")));
+        QTRY_VERIFY_WITH_TIMEOUT(card().succeeded(), 10000);
+        QCOMPARE(m_backend.sql("select description, notification_id from kestrum_bugs"), QStringList{"it hangs|37"});
+        QCOMPARE(m_manager->shownNotificationIds(), QSet<qint64>{37});
+    }
+
+    // Cancelled with text in the editor: marked as shown, but no row.
+    void cancelMarksWithoutSending()
+    {
+        QVERIFY(openCard(AppNotification::Type::bugReport, 38));
+        m_window->type(QStringLiteral("never mind"));
+        card().close();
+        QVERIFY(!card().isOpen());
+        QVERIFY(!card().isBusy());
+        QCOMPARE(m_manager->shownNotificationIds(), QSet<qint64>{38});
+        QCOMPARE(m_backend.sql("select count(*) from kestrum_bugs"), QStringList{"0"});
+    }
+
+    // The announcement on screen is shown again, first over typed text, then over a running request.
+    void sameAnnouncementAgainChangesNothing()
+    {
+        // The delay keeps the card busy while the announcement is shown again.
+        m_backend.fault({{"delay_ms", 1500}, {"method", "POST"}, {"count", -1}});
+        QVERIFY(openCard(AppNotification::Type::bugReport, 39));
+        m_window->type(QStringLiteral("half a report"));
+        card().show(request(AppNotification::Type::bugReport, 39));
+        QCOMPARE(editorText("textEditor"), QStringLiteral("half a report"));
+        QVERIFY(m_window->press(QStringLiteral("Report")));
+        QTRY_VERIFY(card().isBusy());
+        card().show(request(AppNotification::Type::bugReport, 39));
+        QVERIFY(card().isBusy());
+        QTRY_VERIFY_WITH_TIMEOUT(card().succeeded(), 10000);
+        QCOMPARE(m_backend.sql("select description, notification_id from kestrum_bugs"),
+                 QStringList{"half a report|39"});
+        QCOMPARE(m_manager->shownNotificationIds(), QSet<qint64>{39});
+    }
 };
 
 // QTEST_MAIN rather than the GUI-less form, because the cases create a PanelWindow.
